When ride deletes are being sent to the directory, only the ones that were queued at the start of the send go out. If a rider deletes another ride and it is queued while those requests are still running, it stays queued when the send ends successfully, and has to wait for a later send. A delete queued during a running send should go out in that same send, after the ones already waiting. If such a delete fails for a reason other than a refusal, the send should report that failure and leave the delete queued. A delete already answered in that send should not be requested again.

`send_pending_deletes` calls `pending.uids(account)` exactly once, in the head of its range `for`. `uids` returns a merged copy of the account's set and the set under the empty key. The copy is what makes it safe to call `pending.remove` inside the loop, but it also fixes the work list at the moment the send begins. A uid that reaches the queue after that moment is not in the copy, so the loop ends and the function returns success while that uid is still pending.

This can really happen, because the send runs on a detached thread while the rest of the application keeps working. The ride list queues deletes with `pending.add` on the same object, under the key that `deletes_account_key` gives, and it also reads `uids` to know which rides to hide. Each request goes over the network, so a send with several uids leaves a window in which another delete can arrive. The rider probably sees the ride disappear at once, while the directory keeps it until some later send.

Take a queue that holds "a" and "b" for the account, with "c" added while the request for "a" is running. The present loop requests "a" and "b", removes both and returns success, and `uids` then gives a set with just "c". With the new loop the first batch is still "a" and "b" in that order. The queue is then read again, the second batch is "c", and "c" is requested and removed. The third read gives an empty set, and the function returns success with nothing queued.

I read the queue again after each batch rather than before each request. Reading before each request would also find new uids, but it would copy the whole merged set once per delete, and a new uid that sorts early would jump ahead of those already waiting. With batches, the uids present at the start go out in the same sorted order as they do now, and a send during which nothing is added costs one extra read of the in-memory queue. Starting another thread from `add` would be a worse answer, because two sends could then work on the same uids at once.

Repeating the read needs protection against asking for the same uid twice. Suppose "a" is refused and removed, and is then queued again while "b" is being requested. If the loop simply ran until `uids` came back empty, it would request "a" a second time, and it could go on for as long as something kept queuing it. I therefore keep a local set, `answered`, of the uids that the directory has accepted or refused in this call, and a small helper, `unanswered_uids`, leaves them out of the next batch. In this example the second batch is empty, the send ends, and "a" stays queued for a later send, which is also where the present code leaves it.

The handling of failures inside the loop stays as it is. A refusal is logged and the uid is dropped, while any other failure returns at once and leaves that uid and the remaining ones queued. One result does become different for a caller. If "c" arrives during the send and its own request finds the directory unreachable, the function now returns that error, whereas today it returns success without having tried "c". I think the error is the more truthful answer, since a delete really is left over because of it.

A delete queued after the final read still waits for a later send. Closing that last gap would need a signal between `add` and the thread, which is more machinery than this needs. Two comments have to follow the behaviour: the summary at the top of the file, and the one on `uids`, which should now say that the copy does not include later additions.

A test can use a fake directory whose delete call adds a uid to the queue during the first request. It should check the order of the requests, an empty queue afterwards, and a success result. A second case should queue an already refused uid again and check that it is requested once and remains queued. A third should make the late uid unreachable, then check that the error is returned and the uid is kept.

@@ -3,7 +3,8 @@
  * in one file, and sends them from a detached thread. Deletes queued while no account was known
  * sit under a key of their own, which is read and cleared along with whichever account is asked
  * about. A uid leaves the queue once the directory has accepted or refused its delete; after
- * another failure it waits for a later send.
+ * another failure it waits for a later send. A delete queued while a send is running goes out in
+ * that send as well, unless a failure stops it first.
  */
 #include "kestrun/client/store/pending_deletes.hpp"
 
@@ -39,6 +40,15 @@
   if (found->second.empty()) state.accounts.erase(found);
 }
 
+// The uids queued for the account now, without those the directory has answered already in the
+// running send. One of these can be back in the queue when it was added again meanwhile.
+std::set<std::string> unanswered_uids(PendingDeletes& pending, std::string_view account,
+                                      const std::set<std::string>& answered) {
+  std::set<std::string> out = pending.uids(account);
+  std::erase_if(out, [&](const std::string& uid) { return answered.contains(uid); });
+  return out;
+}
+
 }  // namespace
 
 PendingDeletes::PendingDeletes(std::filesystem::path path, wire::FileOps* ops)
@@ -72,7 +82,7 @@
 }
 
 // Returns a merged copy, which lets send_pending_deletes remove entries while it loops over the
-// result.
+// result. Deletes added later are not in the copy, so the send reads the queue again for them.
 std::set<std::string> PendingDeletes::uids(std::string_view account) {
   return file_.read([&](const PendingDeletesFile& state) {
     std::set<std::string> out;
@@ -97,17 +107,25 @@
 
 // Stops at the first failure that is not a refusal and leaves that uid and the later ones queued.
 // With three uids and a failure on the second, the first is gone and two remain.
+// The queue is read again after each batch, so deletes added during the requests go out too. A
+// uid that was answered and then added again is left for a later send, not asked about twice.
 expected<void, DirectoryError> send_pending_deletes(StoredRidesDirectory& directory, PendingDeletes& pending,
                                                     std::string_view account) {
-  for (const std::string& uid : pending.uids(account)) {
-    auto deleted = directory.delete_directory_ride(uid);
-    if (!deleted) {
-      if (deleted.error().kind != DirectoryError::Kind::Refused) return unexpected(std::move(deleted.error()));
-      log::warn(YOUR_RIDES_TARGET, "the directory refused a ride delete; dropping it",
-                {{"reason", deleted.error().reason}});
+  std::set<std::string> answered;
+  std::set<std::string> batch = unanswered_uids(pending, account, answered);
+  while (!batch.empty()) {
+    for (const std::string& uid : batch) {
+      auto deleted = directory.delete_directory_ride(uid);
+      if (!deleted) {
+        if (deleted.error().kind != DirectoryError::Kind::Refused) return unexpected(std::move(deleted.error()));
+        log::warn(YOUR_RIDES_TARGET, "the directory refused a ride delete; dropping it",
+                  {{"reason", deleted.error().reason}});
+      }
+      // Removed after the answer, so a crash in between repeats the delete rather than losing it.
+      pending.remove(account, uid);
+      answered.insert(uid);
     }
-    // Removed after the answer, so a crash in between repeats the delete rather than losing it.
-    pending.remove(account, uid);
+    batch = unanswered_uids(pending, account, answered);
   }
   return {};
 }
